In the first screen, the colour of most panel text depends on whichever step ran just before it. The meter rows, channel letters, rule rows, header and "-STATUS-" heading get their attribute from calls elsewhere in the sequence, and one comment warns that the header would turn red without a reset. Moving or adding a step can therefore recolour unrelated text.

Please make each of those texts state its attribute together with its position, and let the value rows no longer depend on earlier steps for window or attribute. The finished screen must look exactly as it does today.

The text console keeps its window and attribute from one call to the next, and `DrawScreenLayout` is written around that. It sets `kAttrMeter` and writes two blank rows, clears the graphics, sets `kAttrLabels` and writes the channel letters, and draws the graphic labels. It then calls `DrawRules`, resets to the normal attribute and writes the header and "-STATUS-". The sequence is correct, but the colour of each text can only be found by reading upwards to the last attribute call.

The weak point is `DrawRules`. It sets `kAttrRule`, then `kAttrRuleEnd`, and returns with plain red still in force. The comment below the call says that without `ConNormalAttr` the header and everything after it would be red. `DrawValueRows` is exposed in the same way: it sets neither window nor attribute, so its labels look right only because someone else has reset the console first.

A small example shows the cost. Suppose a heading at column 60, row 5 is written straight after `DrawRules` and before the reset. Under the present code it takes word 0x04, plain red, although nothing at that line mentions red. Nothing fails and no return value reports it; the screen is just the wrong colour. I want a text's attribute to be a property of that text, not of its place in the sequence.

The texts in question are all constant: a string, a column, a row and an attribute. That makes a table the natural form. I plan a small `FixedText` record with those four fields and a `kFixedTexts` array holding the two meter rows, the channel letters, the three rules, their three end cells, the header and "-STATUS-", eleven entries in all. One function, `DrawFixedTexts`, sets the attribute for each entry before writing it.

An alternative is to keep the separate calls and have each helper restore the normal attribute when it finishes. That would cure `DrawRules`, but it relies on every future helper remembering the same courtesy, and the meter and label calls would still be attribute, text, text sequences. Passing an attribute to `PutAt` is another option, but "-MDX TITLE-" and the authorship line also use `PutAt`, and they would then need an attribute that I do not want to choose for them here.

The normal attribute needs some care, because the console offers it as its own call, `ConNormalAttr`, and not as a documented word. I do not want to guess which word is equivalent. The table therefore uses a local constant, `kAttrNormal`, with value 0, and `DrawFixedTexts` turns it into a `ConNormalAttr` call. As a real colour, word 0 is black under the IBM numbering that the console uses, so no text here loses a useful value. The header and "-STATUS-" thus go through the same console call as today.

Take two entries through both versions. The header at column 49, row 1 is written today after `ConNormalAttr`, and the new loop makes that same call directly before writing it. The rule end at column 48, row 2 gets 0x04 today from the second half of `DrawRules`, and it gets 0x04 from its own entry afterwards. If the header entry were moved above the rules, it would still be normal, whereas moving today's header call to just after `DrawRules` and before the reset would make it red.

Order within the table is harmless only if no two entries cover the same cell. On row 1 the rule fills columns 1 to 47, its end cell is column 48, and the header starts at 49. On rows 2 and 3 the 31 meter blanks fill columns 49 to 79. On row 4 the 32 characters of `kChannelLetters` fill 49 to 80, and the rule stays left of them. "-STATUS-" has row 5 to itself. I put that property in a comment above the table, since it is what lets someone reorder entries freely.

`DrawValueRows` should set the full window and the normal attribute itself, before its first row. The last table entry happens to leave the normal attribute, but relying on that would bring back the same hidden dependency in a new place. The formats, the columns and the negated volume stay as they are. The full window is needed in several places, so a one-line `FullWindow` helper replaces the repeated 1, 1, 80, 24 arguments.

Drawing all the fixed text in one pass means that `ClearGraphics` and `DrawGraphicLabels` can no longer sit between the meter rows and the rules. I put both ahead of the text. They work on graphics VRAM, while the console writes text, so neither should erase the other and the finished screen should be the same. `DrawGraphicLabels` probably does not touch the console, which is worth confirming. If it did, setting the window and attributes after it would be the safer order anyway.

I deliberately stop at `ShowPdxName`. The DIR row and the "-MDX TITLE-" heading take whatever attribute that call leaves, and the authorship line takes the one left by `ShowTitle`. Those are probably the normal attribute or white, but forcing a value here could change a cell that I have promised to leave alone. The comment at the top of the file must therefore say precisely which texts carry their own attribute and which still inherit one, because its present claim that each step relies on what was set before it would no longer hold.

The signature of `DrawScreenLayout` does not change, so the start-up checks and the display test keep calling it with just the program instance. A useful test compares cell codes and attributes after the call: green blanks at columns 49 and 79 of rows 2 and 3, underlined cyan at column 49 of row 4, underlined red at column 47 and plain red at column 48 of rows 1, 2 and 4. It should also pin the normal attribute on the header, "-STATUS-" and the "BASE SPEED" label. Calling the function a second time with a coloured attribute and a narrow window left on the console should give the same result for those cells.

@@ -1,8 +1,10 @@
 /*
  * Builds the whole first screen: graphics mode and palette, then the fixed text of the status
  * panel, then the values, names and title. Text goes through one console whose window and
- * attribute persist from call to call, so each step relies on what was set before it. It ends with
- * the window narrowed to the file list, which keeps list output off the panel.
+ * attribute persist from call to call, so the texts of kFixedTexts each name their attribute and
+ * the value rows set their own. From the DIR row down, text still takes the attribute that
+ * ShowPdxName, and then ShowTitle, leaves. It ends with the window narrowed to the file list,
+ * which keeps list output off the panel.
  */
 #include "display/screen_layout.h"
 
@@ -26,6 +28,36 @@
 constexpr char kRule[] = "                                               ";  // 47
 // Two cells a letter from column 49, so each letter stands under its own meter.
 constexpr char kChannelLetters[] = "A B C D E F G H P Q R S T U V W ";
+// Asks for ConNormalAttr. As a colour, word 0 would be black, which no text here wants.
+constexpr uint16_t kAttrNormal = 0;
+
+// A text drawn once, with the attribute it is drawn in.
+struct FixedText {
+  uint16_t attr;
+  int column;
+  int row;
+  const char* text;
+};
+
+// No two of these share a cell, so their order does not matter.
+constexpr FixedText kFixedTexts[] = {
+    // The meter hook writes character codes without attributes, so these green spaces decide the
+    // colour of its bars.
+    {kAttrMeter, 49, 2, kMeterBlank},
+    {kAttrMeter, 49, 3, kMeterBlank},
+    {kAttrLabels, 49, 4, kChannelLetters},
+    // The rule rows over the spectrum: red underlined, ending in one plain red cell.
+    {kAttrRule, 1, 1, kRule},
+    {kAttrRule, 1, 2, kRule},
+    {kAttrRule, 1, 4, kRule},
+    {kAttrRuleEnd, 48, 1, " "},
+    {kAttrRuleEnd, 48, 2, " "},
+    {kAttrRuleEnd, 48, 4, " "},
+    {kAttrNormal, 49, 1, kHeader},
+    {kAttrNormal, 60, 5, "-STATUS-"},
+};
+
+void FullWindow(platform::Platform& p) { platform::ConWindow(p, 1, 1, 80, 24); }
 
 void PutAt(platform::Platform& p, int column, int row, const char* text) {
   platform::ConGotoXY(p, column, row);
@@ -48,16 +80,22 @@
   platform::GfxShow(p);
 }
 
-// The rule rows over the spectrum: red underlined, ending in one plain red cell.
-void DrawRules(platform::Platform& p) {
-  platform::ConSetAttr(p, kAttrRule);
-  for (int row : {1, 2, 4}) PutAt(p, 1, row, kRule);
-  platform::ConSetAttr(p, kAttrRuleEnd);
-  for (int row : {1, 2, 4}) PutAt(p, 48, row, " ");
+void DrawFixedTexts(platform::Platform& p) {
+  FullWindow(p);
+  for (const FixedText& fixed : kFixedTexts) {
+    if (fixed.attr == kAttrNormal) {
+      platform::ConNormalAttr(p);
+    } else {
+      platform::ConSetAttr(p, fixed.attr);
+    }
+    PutAt(p, fixed.column, fixed.row, fixed.text);
+  }
 }
 
 void DrawValueRows(program::Program& prog) {
   platform::Platform& p = prog.platform;
+  FullWindow(p);
+  platform::ConNormalAttr(p);
   // The label's 13 cells and the colon fill columns 50 to 63, putting the value at 64. %+03d
   // prints 5 as +05, so the range starts at 67; a three-digit value pushes it one cell right.
   platform::ConGotoXY(p, 50, kSpeedRow);
@@ -81,25 +119,14 @@
   // The pointer stays hidden: start-up shows it again once the first screen is complete.
   if (prog.runFlags & program::RF_MOUSE) platform::MouseHide(p);
   SetUpGraphics(prog);
-  platform::ConWindow(p, 1, 1, 80, 24);
-  // The meter hook writes character codes without attributes, so these green spaces decide the
-  // colour of its bars.
-  platform::ConSetAttr(p, kAttrMeter);
-  PutAt(p, 49, 2, kMeterBlank);
-  PutAt(p, 49, 3, kMeterBlank);
+  // Graphics VRAM and the text screen are separate, so clearing the one leaves the other alone.
   ClearGraphics(prog);
-  platform::ConSetAttr(p, kAttrLabels);
-  PutAt(p, 49, 4, kChannelLetters);
   program::DrawGraphicLabels(prog);
-  DrawRules(p);
-  // DrawRules leaves red set; without this the header and everything after it would be red.
-  platform::ConNormalAttr(p);
-  PutAt(p, 49, 1, kHeader);
-  PutAt(p, 60, 5, "-STATUS-");
+  DrawFixedTexts(p);
   DrawValueRows(prog);
   ShowPdxName(prog);
   // Sets the full window again, so the rows below do not depend on the one ShowPdxName leaves.
-  platform::ConWindow(p, 1, 1, 80, 24);
+  FullWindow(p);
   // Must run before the DIR line, which prints cwdText.
   ReadCwdText(prog);
   platform::ConGotoXY(p, 50, kDirRow);
@@ -108,7 +135,7 @@
   platform::ConPrintf(p, "DIR[%-26s]", prog.cwdText);
   PutAt(p, 59, 12, "-MDX TITLE-");
   ShowTitle(prog);
-  platform::ConWindow(p, 1, 1, 80, 24);
+  FullWindow(p);
   PutAt(p, 50, 16, kAuthorship);
   platform::ConWindow(p, 1, kListTop, 80, kListBottom);
 }
